The status bar says too little about how a board request ended. "Data error" after an upload looks the same whether the board refused the figures or took them and shows something else, and an upload the board does not acknowledge gets no closing message. Let the operator hover over the write, read or clock button to see how the last such request that ran ended: when, with what outcome, after how many attempts if more than one, and the sent and returned figures when they differ. A request that starts clears the old text. Status panels, beeps and dialogs stay as they are.

The window learns about board requests in two places. `onRequestStarted` is called when a request begins, and `onReplyFinished` when one ends. The second returns at once unless the status is `Done`, and then hands the result to a handler by kind. What the operator finally sees of an upload comes from the switch at the end of `onUploadFinished`, and that switch compresses a detailed result into a few words.

The `DataError` case shows the loss best. `UploadResult` uses this outcome both for "ERROR" to "SEND=" and for a read-back that differs or does not parse. The present lines write "Sent OK" first when the send was accepted, but they overwrite it immediately with "Data error". After that come a beep and the `UploadError` notice. The operator therefore cannot tell a refusal from a board that accepted the figures and shows different ones, although these two faults call for different remedies.

The `default` branch is the second gap. `UploadResult::Unacknowledged` lands there, which is a "READ" line where "OK" was expected, and the branch only breaks. The controls are enabled again after the switch, but this switch writes nothing to the panels for that outcome. The header says that nothing is reported in this case, so I treat the silence in the panels as intended and look for a quieter place to put the information.

Everything I need is already on the reply. `BoardReply` carries the result for its kind, the options it ran with and `finishedAt()`. `ExchangeResult` counts how often the command was written, and `UploadResult` keeps `expected` and `readBackText`. Nothing new has to be collected or stored, only put into words.

The obvious alternative is longer panel texts, and I decide against it. The end-to-end tests drive uploads and reads through this window and probably compare the panel strings exactly, and a panel is narrow and soon overwritten by the next message. A tooltip on the button that makes the request has room for several lines and stays until the next request of that kind starts. It also needs no new member in the class, because the widget itself keeps the text.

I use the three buttons that already exist: `writeButton` for an upload, `readButton` for a read and `clockButton` for the clock. A small lookup by kind returns the button, or null for brightness, lighting and controller settings, which have no button of their own here. Both entry points go through this lookup, so a kind without a button is simply skipped and its handling does not change.

In `onReplyFinished` I set the tooltip after the `Done` check and before the switch. After the check, the reply really holds a result, so a superseded or withdrawn request cannot replace the text of one that ran. Before the switch, the text is in place when the handlers raise a notice, so an operator who looks at the button while the error dialog is open finds the matching explanation.

In `onRequestStarted` I clear the tooltip of the button concerned. Otherwise "accepted and verified" from the previous upload would still be readable while the next one is running, which is misleading. If a request starts and then finishes as `Invalid`, the tooltip stays empty. I accept that, because nothing was sent and there is no outcome to describe.

The upload wording follows the result closely. For `DataError` I first test `result.send.outcome`: anything but `Ok` means the board refused the figures. With an accepted send, an empty `readBackText` means the read-back gave no figures. Otherwise the text gives both joined strings on separate lines. I show them as they are and do not try to name the slot, because that would rest on how the ten texts are joined, which I would have to check first. `ConnectionError` is split in the same way, into no reply to the send and no valid reply to the read-back.

Take an upload that the board accepts on the first attempt, with `expected` equal to "01.2502.50" and `readBackText` equal to "01.2502.60". Under the present lines panel 0 ends at "Data error", with the beep and the notice, and the two strings reach nobody through this switch. Under the new lines the panel, beep and notice are the same, and the write button's tooltip reads "accepted, but the board shows other figures" after the date and time, followed by "Sent: 01.2502.50" and "Board: 01.2502.60". If the board had answered "ERROR" to three attempts, the tooltip would end in "refused by the board, 3 attempts".

Now take an upload answered by a "READ" line. The switch takes the `default` branch today and says nothing, and it still takes it afterwards. The tooltip, however, now says that the upload was not acknowledged and that the board sent a reading instead of OK. I put a comment in that branch, so that the next reader knows the silence is deliberate and where the outcome appears.

A one-way link needs honest wording. There `SentOk` for an upload and `Ok` for a clock command mean only that the bytes went out, since the board never answers. I check `options().oneWay` on the reply and not the current settings, because the operator may have changed the link while the request was running. The attempt count appears only above one, so the ordinary case stays short. A tooltip that also carries the date is useful because the window can sit in the tray for days.

Two points rest on other code. I expect `finishedAt()` to be set before the service announces the finished reply, which is probably so, since that announcement is the natural end of the request. I also have to check that no other part of the window gives these buttons a tooltip of its own, because mine would replace it. The text is built from fixed phrases, a date, a count and figure strings, so I do not expect Qt to take it for rich text.

A test should pin the cases that look alike today: a refused upload, one whose read-back differs, and one that is not acknowledged, each with the panel text unchanged and its own tooltip. It should also check that a differing read-back puts both figure strings in the tooltip, that a second attempt is counted, and that a one-way upload does not claim to be verified. A last check starts a second upload and expects the write button's tooltip to be empty while it runs, with the read button's text untouched.

@@ -1,12 +1,15 @@
 // What the main window shows of the board's requests: the figure upload ("SEND=" with its
-// verifying read-back) and the board read ("READ="), as the board service reports them.
+// verifying read-back) and the board read ("READ="), as the board service reports them. The
+// tooltips of the write, read and clock buttons tell how the last request of each ended.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <utility>
 
+#include "core/operations/BoardReply.h"
 #include "core/operations/BoardService.h"
 #include "core/operations/ControllerWorkflow.h"
 #include "core/protocol/Protocol.h"
@@ -16,6 +19,109 @@
 #include "gui/MainWindow.h"
 
 
+namespace {
+
+// How often the command was written, when once was not enough.
+QString attemptsText(const ExchangeResult &exchange)
+{
+    return exchange.attempts > 1 ? QStringLiteral(", %1 attempts").arg(exchange.attempts) : QString();
+}
+
+QString uploadText(const BoardReply &reply)
+{
+    const UploadResult &result = reply.upload();
+    const QString attempts = attemptsText(result.send);
+    const bool accepted = result.send.outcome == ExchangeResult::Ok;
+    switch (result.outcome) {
+    case UploadResult::SentOk:
+        return (reply.options().oneWay ? QStringLiteral("sent over a one-way link, not verified")
+                                       : QStringLiteral("accepted and verified")) + attempts;
+    case UploadResult::DataError:
+        if (!accepted)
+            return QStringLiteral("refused by the board") + attempts;
+        if (result.readBackText.isEmpty())
+            return QStringLiteral("accepted, but the read-back gave no figures") + attempts;
+        return QStringLiteral("accepted, but the board shows other figures%1\nSent: %2\nBoard: %3")
+            .arg(attempts, result.expected, result.readBackText);
+    case UploadResult::ConnectionError:
+        return (accepted ? QStringLiteral("accepted, but the read-back got no valid reply")
+                         : QStringLiteral("no reply from the board")) + attempts;
+    case UploadResult::Unacknowledged:
+        return QStringLiteral("not acknowledged, the board sent a reading instead of OK") + attempts;
+    case UploadResult::Busy:
+        break;
+    }
+    return QStringLiteral("not sent");
+}
+
+QString readText(const BoardReply &reply)
+{
+    const ReadResult &result = reply.read();
+    const QString attempts = attemptsText(result.exchange);
+    switch (result.outcome) {
+    case ReadResult::ReadOk:
+        return QStringLiteral("good reply") + attempts;
+    case ReadResult::DataError:
+        return (result.exchange.outcome == ExchangeResult::Error ? QStringLiteral("refused by the board")
+                                                                 : QStringLiteral("the reply is malformed")) + attempts;
+    case ReadResult::ConnectionError:
+        return (result.exchange.outcome == ExchangeResult::Timeout ? QStringLiteral("no reply from the board")
+                                                                   : QStringLiteral("wrong or missing checksum")) + attempts;
+    case ReadResult::NotRead:
+        return QStringLiteral("the board answered OK instead of a reading") + attempts;
+    case ReadResult::OneWay:
+    case ReadResult::Busy:
+        break;
+    }
+    return QStringLiteral("not sent");
+}
+
+QString clockText(const BoardReply &reply)
+{
+    const ExchangeResult &result = reply.exchange();
+    const QString attempts = attemptsText(result);
+    switch (result.outcome) {
+    case ExchangeResult::Ok:
+        return (reply.options().oneWay ? QStringLiteral("sent over a one-way link, not confirmed")
+                                       : QStringLiteral("accepted")) + attempts;
+    case ExchangeResult::Error:
+        return QStringLiteral("refused by the board") + attempts;
+    case ExchangeResult::Timeout:
+        return QStringLiteral("no reply from the board") + attempts;
+    case ExchangeResult::Read:
+        return QStringLiteral("not acknowledged, the board sent a reading instead of OK") + attempts;
+    case ExchangeResult::Busy:
+    case ExchangeResult::NotSent:
+        break;
+    }
+    return QStringLiteral("not sent");
+}
+
+// The button that asks for requests of `kind`, or null.
+QPushButton *buttonOf(const MainWindow &window, BoardReply::Kind kind)
+{
+    switch (kind) {
+    case BoardReply::Kind::Upload: return window.writeButton;
+    case BoardReply::Kind::Read: return window.readButton;
+    case BoardReply::Kind::Clock: return window.clockButton;
+    default: return nullptr;
+    }
+}
+
+// The tooltip for a request that ran and has a button.
+QString resultTip(const BoardReply &reply)
+{
+    const QString time = reply.finishedAt().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    switch (reply.kind()) {
+    case BoardReply::Kind::Upload: return QStringLiteral("Last upload, %1: %2").arg(time, uploadText(reply));
+    case BoardReply::Kind::Read: return QStringLiteral("Last read, %1: %2").arg(time, readText(reply));
+    case BoardReply::Kind::Clock: return QStringLiteral("Last clock setting, %1: %2").arg(time, clockText(reply));
+    default: return QString();
+    }
+}
+
+} // namespace
+
 void MainWindow::onExchangeStarted()
 {
     clockAndEventTimer->stop();
@@ -50,6 +156,9 @@
 
 void MainWindow::onRequestStarted(BoardReply *reply)
 {
+    // The result of the request before it must not pass for this one's.
+    if (QPushButton *button = buttonOf(*this, reply->kind()))
+        button->setToolTip(QString());
     switch (reply->kind()) {
     case BoardReply::Kind::Upload:
         lastUploadOk = false;
@@ -76,6 +185,9 @@
 {
     if (reply->status() != BoardReply::Status::Done)
         return;
+    // Before the handlers: an error dialog they raise finds the explanation in place.
+    if (QPushButton *button = buttonOf(*this, reply->kind()))
+        button->setToolTip(resultTip(*reply));
     switch (reply->kind()) {
     case BoardReply::Kind::Upload:
         onUploadFinished(reply->upload());
@@ -123,6 +235,7 @@
         emit noticeRequested(App::Notice::UploadError);
         break;
     default:
+        // Not acknowledged, or not sent: no panel and no dialog, the write button's tooltip tells.
         break;
     }
     setCommandControlsEnabled(true);
